The benchmarks are meant to show what the wrapper costs beside the bare C interface for rows that are inserted, stepped over and read. Reading is the exception: turning a row into a dictionary is timed through the wrapper alone, so its figure has nothing to be judged against. Please add a bare reading benchmark that builds a comparable name-to-text container for the same number of rows. The stepping and reading benchmarks should move through the table by the same rule, including at its end, and the existing benchmarks keep their names and iteration counts.

The opening comment promises rows inserted, stepped over and read through the wrapper, beside the bare C interface. For stepping that holds, because `stepByWrapper` and `stepBare` run the same kind of loop. For reading it does not: `rowByWrapper` calls `statement->row()` and has no bare partner. Its comment measures it against `stepByWrapper`, which isolates the price of the dictionary. It does not say how much of that price any program would pay for copying names and texts out of SQLite.

That distinction matters to whoever wants to make `row()` faster. A large gap between `rowByWrapper` and `stepByWrapper` could come from the wrapper's boxing and hashing, or simply from allocating strings and a container. Only a second figure, taken with the C interface and an ordinary standard container, separates the two. So I want a `rowBare` that does equivalent visible work: for each row it produces a container with a text under each column name.

For the container I choose `std::unordered_map<std::string, std::string>`. `NSDictionary` is a hash table with a linked list of entries for insertion order, so a hash map is a closer match than a sorted `std::map`. It is still not the same structure, since it neither boxes values nor keeps order. That is acceptable, because those extras are exactly what the wrapper adds and what the comparison should reveal. I use `insert_or_assign`, because `row()` documents that the last of equal names counts.

A leaner choice would be to hand the pointer from `sqlite3_column_text` to `DoNotOptimize` and stop there. That would measure SQLite's access alone, and the result would differ from `row()` in kind: the pointer is only good until the statement moves on, while a dictionary owns its contents. I therefore copy each value into a `std::string` in a small helper, `bareText`. It takes the length from `sqlite3_column_bytes`, so there is no search for the terminator.

The order of the two calls in `bareText` is deliberate. `sqlite3_column_text` goes first, because it may convert the value, and `sqlite3_column_bytes` then gives the size of that converted text. The helper has no branch for NULL, and its comment states that the rows of the filled table hold none. `columnValue()` also rejects bytes that are not UTF-8, which the bare version does not check, so that check remains part of the wrapper's cost.

The missing NULL branch makes the end of the table relevant. Today the loops call `step()`, and if it fails they reset the statement and carry on without a row. For a loop that only steps, that is harmless. In `rowByWrapper`, however, `row()` would then run on a statement that was just reset, where there is no current row. A bare loop written the same way would ask SQLite for a text that does not exist.

The present limit avoids this, since `rowByWrapper` runs `numberOfRows / 2` iterations and its comment explains that the loop stays short of the end. Still, I do not want a fourth copy of the step-and-reset rule with its own subtle ending. I give the rule one name, `nextRow`, with an overload for the wrapper's statement and one for `sqlite3_stmt*`. When the rows run out, both reset and then step again, so the caller goes on from the first row instead of from nowhere.

Take a table whose first row is `title 1` and `page 1`, read with `SELECT a, b FROM t`. The first iteration of `rowByWrapper` steps to that row and builds a dictionary with `a` for `title 1` and `b` for `page 1`, both now and afterwards. Under the present lines there is no bare result to set beside it. Under the new lines, `rowBare` steps to the same row and builds a map with `a` mapped to `title 1` and `b` mapped to `page 1`.

The second case is a step taken after the last row. At present `stepByWrapper` gets false from `step()`, resets, and finishes that iteration without a row, so the first row only comes with the following iteration. With `nextRow`, the same iteration resets, steps again and ends on the first row. This should not move the stepping figures at the registered count: `stepByWrapper` runs `numberOfRows` iterations, which is 1,000,000, and the filled table should hold that many rows, so the failing step is not reached.

The helpers are short functions in the file's unnamed namespace, so I expect the compiler to inline them. Even without inlining, both sides pay for one similar call, and the comparison stays even. The overloads cannot be confused, because a raw `sqlite3_stmt*` does not convert implicitly to a `Ref`. The bare overload treats any result other than `SQLITE_ROW` as the end, errors included, which is what `stepBare` does today.

Both reading benchmarks must cover the same rows, otherwise their averages would describe different stretches of the table. I put the halved count in one constant, `numberOfRowsRead`, and the explanation about the end of the table moves there with it. The value is still 500,000, so `rowByWrapper` keeps its iteration count and its registered name. The standard headers for the string, the size type and the map join the includes, and the opening comment mentions the container.

There is no assertion to write in a benchmark, but some things are worth confirming by hand. The benchmark list should gain `rowBare` and keep its other entries, and `rowBare` should finish without an exception. For one row, its map should hold two entries whose texts equal those of `statement->row()`. Finally, the bare statement has to be finalised after the loop, as `stepBare` does, because the filled database is shared and a statement left open would stay on its connection.

@@ -1,6 +1,11 @@
 // Rows inserted, stepped over and read through the wrapper, beside the bare C interface.
+// To read a row is to build a container of its texts by column name.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "QZUtils/Storage/QZsqliteDb.h"
@@ -9,6 +14,8 @@
 namespace {
 
 constexpr int numberOfRows = 1'000'000;
+// Half the rows, so the loops that read rows never reach the end of the table.
+constexpr int numberOfRowsRead = numberOfRows / 2;
 constexpr auto insertion = "INSERT INTO t VALUES (?, ?)";
 constexpr auto selection = "SELECT a, b FROM t";
 
@@ -37,6 +44,31 @@
     ::sqlite3_stmt* statement = nullptr;
     ::sqlite3_prepare_v2(static_cast<::sqlite3*>(db->sqlite()), sql, -1, &statement, nullptr);
     return statement;
+}
+
+// Goes to the next row. When the rows run out the statement is reset and stepped again, so the
+// caller goes on from the first row.
+void nextRow(const qz::Ref<qz::QZsqliteStatement>& statement) {
+    if (!statement->step()) {
+        statement->reset();
+        statement->step();
+    }
+}
+
+// The same for a bare statement. Any result but SQLITE_ROW, done or an error, counts as the end.
+void nextRow(::sqlite3_stmt* statement) {
+    if (::sqlite3_step(statement) != SQLITE_ROW) {
+        ::sqlite3_reset(statement);
+        ::sqlite3_step(statement);
+    }
+}
+
+// A column of the current row, copied into a string of its own. The filled table holds no NULL, so
+// there is always a text. Its size is asked for second, since reading the text may convert it.
+std::string bareText(::sqlite3_stmt* statement, int index) {
+    const auto* text = reinterpret_cast<const char*>(::sqlite3_column_text(statement, index));
+    const auto size = static_cast<std::size_t>(::sqlite3_column_bytes(statement, index));
+    return std::string(text, size);
 }
 
 void insertByWrapper(benchmark::State& state) {
@@ -73,11 +105,7 @@
 void stepByWrapper(benchmark::State& state) {
     const auto statement = filledDatabase()->query(selection);
     for (auto _ : state) {
-        // When the rows run out the statement is reset, so further steps start again at the first
-        // row.
-        if (!statement->step()) {
-            statement->reset();
-        }
+        nextRow(statement);
     }
 }
 BENCHMARK(stepByWrapper)->Iterations(numberOfRows);
@@ -85,10 +113,7 @@
 void stepBare(benchmark::State& state) {
     auto* statement = bare(filledDatabase(), selection);
     for (auto _ : state) {
-        // Any result but SQLITE_ROW, done or an error, resets the statement so the loop can go on.
-        if (::sqlite3_step(statement) != SQLITE_ROW) {
-            ::sqlite3_reset(statement);
-        }
+        nextRow(statement);
     }
     ::sqlite3_finalize(statement);
 }
@@ -98,15 +123,30 @@
 void rowByWrapper(benchmark::State& state) {
     const auto statement = filledDatabase()->query(selection);
     for (auto _ : state) {
-        if (!statement->step()) {
-            statement->reset();
-        }
+        nextRow(statement);
         // Builds the row from the current step, so the gap to `stepByWrapper` is the cost of the
         // row.
         benchmark::DoNotOptimize(statement->row());
     }
 }
-// Half the rows, so the loop never reaches the end of the table.
-BENCHMARK(rowByWrapper)->Iterations(numberOfRows / 2);
+BENCHMARK(rowByWrapper)->Iterations(numberOfRowsRead);
+
+/// What a standard hash map of the same row costs on top of the bare step.
+void rowBare(benchmark::State& state) {
+    auto* statement = bare(filledDatabase(), selection);
+    for (auto _ : state) {
+        nextRow(statement);
+        // Names and texts are copied for each row. Of equal names the last counts, as in `row()`.
+        std::unordered_map<std::string, std::string> row;
+        const int columns = ::sqlite3_column_count(statement);
+        for (int index = 0; index < columns; ++index) {
+            row.insert_or_assign(::sqlite3_column_name(statement, index),
+                                 bareText(statement, index));
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    ::sqlite3_finalize(statement);
+}
+BENCHMARK(rowBare)->Iterations(numberOfRowsRead);
 
 }  // namespace
